The tests of the lem2 command compare its rules with the library for the weather table alone. A table whose objects contradict one another, where a single rule carries several decisions, is never run through the command. The failure cases are thin too: the refusal of a table without condition attributes is tried only with an output file, and a table that does not exist is not tried. Please cover these cases, both printed and written to a file for the contradicting table, and make an export without a complete time line fail with a clear message.

The comparison with the library is the core of these tests, and it is tied to kWeather. The test body reads that table into an LEM2v1, runs runLem2, and compares the rules with what the command prints and with what it writes under -o. Nothing in that sequence depends on the weather data, so the limit to one table comes from how the test is written. A second table today would mean copying the whole body.

The most useful second table is one with contradicting objects. In the rule format of lem2RuleText, a rule may name several decisions joined by " v ", and Lem2Rule describes them as the concept's own decision followed by those of later classes sharing the values of a full-length rule. I want to see the command deliver such a rule unchanged, because a consistent table never needs one.

I therefore turn the existing body into a helper, expectLibraryRules, which takes the table and the output path. The weather test keeps its name and becomes one call. The alternative is a parameterised gtest suite, but the contradicting table has to be written to disk first and checked for its special rule afterwards, so a plain function fits better. The helper returns void because gtest's ASSERT macros require that. A fatal failure inside it ends only the helper, so the contradicting test still reaches its own cleanup.

The new table has two condition attributes and three objects: "1 1 0", "1 1 1" and "2 1 1". The header says ATTRIBUTES 3 because the count includes the decision, just as ATTRIBUTES 1 in the refusal test leaves only the decision column. The first two objects agree on both conditions and differ in the decision. No set of conditions can separate them, so the rule for decision 0 has to use both conditions and also name decision 1. The expected text is "=> (d=0.000) v (d=1.000) [". I leave the order of the conditions and the support out of this check, because the comparison with the library already covers them.

That explicit text check matters next to the comparison. If the table stopped producing a shared rule, the command and the library would still agree and the test would pass without exercising what it is named for. For a similar reason the helper asserts that the library's rules are not empty, since two empty rule lists would also compare equal.

The split of the time line needs attention before more callers rely on it. splitTimeLine adds 2 to the result of find without checking it. When there is no CR LF, find gives npos, and the addition wraps around to 1. For the text "Czas wykonania zadania: 0.01" the first part is then "C" and the second is the rest of the line. The prefix check does fail, but it reports a wrong position instead of saying that the line end is missing. For an empty text, text.substr(1) throws std::out_of_range, so the test stops with an exception instead of a readable failure.

I replace it with rulesAfterTimeLine, which checks the prefix and the CR LF together and returns only the rules. For both of those inputs it records a failure that quotes the text and returns an empty string. For a well-formed export it returns exactly what the second half of the pair holds today. Every text that goes through it now has its time line checked, including the library's own export, so the separate prefix expectations are no longer needed at each comparison. The std::pair return type goes away as well.

The refusal case currently checks the exit code, the message and the absence of rules.txt, but only with -o. Without -o a command could print a time line and then fail, and no check would notice. I run the same table to standard output and expect kExitFailed and an empty out. I also expect out to be empty in the -o variant, since a refused run has no results to print. This agrees with the contract of runCli, which sends results to out and messages to err.

For the output in a missing folder, the test checks the exit code alone. I also expect that nothing is printed and that the folder "missing" is not created. The absent input table goes in the same test, because the scratch folder is already there: it must give kExitFailed, put some message in err and leave no rules.txt. I do not fix the wording of that message, because only the refusal text has a constant that these tests use.

The tests may run in parallel as separate processes, so they must not share paths. The weather test keeps kolven-cli-lem2.txt, the failure test keeps the folder kolven-cli-lem2, and the contradicting test gets its own folder, kolven-cli-lem2-contradicting, which it removes at the end. This is also why the output path is a parameter of the helper: with one fixed name inside it, two tests could overwrite each other's file. The opening comment should describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the lem2 command against the library. The rules printed or written by kolven-cli must
  * equal lem2ExportText of an LEM2v1 run on the same table, apart from the time line. A table with
- * no condition attributes must fail with kLem2NoAttributesMessage and write nothing, and an output
- * in a folder that does not exist must fail.
+ * no condition attributes must fail with kLem2NoAttributesMessage and write nothing; so must a
+ * missing table and an output in a folder that does not exist, with messages of their own. The
+ * rules are compared for the weather table and for one whose objects contradict one another.
  */
 #include "cli.h"
 
@@ -34,37 +35,61 @@
     return code;
 }
 
-// The export split at its first line end: the time line, which differs from run to run, and the rules.
-std::pair<std::string, std::string> splitTimeLine(const std::string& text)
+// The rules of an export: what follows its time line, which differs from run to run. A text that
+// does not begin with a complete time line fails the test and gives no rules.
+std::string rulesAfterTimeLine(const std::string& text)
 {
-    // Splits just after the first CR LF, keeping the line end with the time line.
-    const auto end = text.find("\r\n") + 2;
-    return {text.substr(0, end), text.substr(end)};
+    const auto end = text.find("\r\n");
+    if (text.rfind("Czas wykonania zadania: ", 0) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "no complete time line at the start of: " << text;
+        return {};
+    }
+    return text.substr(end + 2);
+}
+
+// Runs lem2 on table, to standard output and then to the file path, which is removed as soon as it
+// is read. Both must give the rules of a library run.
+void expectLibraryRules(const std::filesystem::path& table, const std::filesystem::path& path)
+{
+    LEM2v1 lem2;
+    ASSERT_TRUE(readTab(table, lem2));
+    ASSERT_TRUE(lem2.runLem2());
+    // The reference rules come straight from the library, read and run as the CLI would.
+    const std::string rules = rulesAfterTimeLine(lem2ExportText(lem2));
+    ASSERT_FALSE(rules.empty());
+
+    std::string out;
+    std::string err;
+    ASSERT_EQ(run({"lem2", table.string()}, out, err), kExitOk) << err;
+    EXPECT_EQ(rulesAfterTimeLine(out), rules);
+
+    ASSERT_EQ(run({"lem2", table.string(), "-o", path.string()}, out, err), kExitOk) << err;
+    EXPECT_TRUE(out.empty());
+    std::ifstream in(path, std::ios::binary);
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove(path);
+    EXPECT_EQ(rulesAfterTimeLine(file), rules);
 }
 
 TEST(Lem2Cli, WritesTheExportBytesToStandardOutputOrToTheFile)
 {
-    LEM2v1 lem2;
-    ASSERT_TRUE(readTab(kWeather, lem2));
-    ASSERT_TRUE(lem2.runLem2());
-    // The reference rules come straight from the library, read and run as the CLI would.
-    const std::string rules = splitTimeLine(lem2ExportText(lem2)).second;
+    expectLibraryRules(kWeather, std::filesystem::temp_directory_path() / "kolven-cli-lem2.txt");
+}
+
+TEST(Lem2Cli, WritesTheSharedRuleOfContradictingObjects)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "kolven-cli-lem2-contradicting";
+    std::filesystem::create_directories(folder);
+    // The first two objects differ in the decision alone, so their rule names both decisions.
+    const auto table = folder / "contradicting.tab";
+    std::ofstream(table, std::ios::binary) << "ATTRIBUTES 3\nOBJECTS 3\n1 1 0\n1 1 1\n2 1 1\n";
+    expectLibraryRules(table, folder / "rules.txt");
 
     std::string out;
     std::string err;
-    ASSERT_EQ(run({"lem2", kWeather.string()}, out, err), kExitOk) << err;
-    EXPECT_EQ(splitTimeLine(out).first.rfind("Czas wykonania zadania: ", 0), 0u);
-    EXPECT_EQ(splitTimeLine(out).second, rules);
-
-    // A fixed name in the temporary folder; the file is removed as soon as it is read.
-    const auto path = std::filesystem::temp_directory_path() / "kolven-cli-lem2.txt";
-    ASSERT_EQ(run({"lem2", kWeather.string(), "-o", path.string()}, out, err), kExitOk) << err;
-    EXPECT_TRUE(out.empty());
-    std::ifstream in(path, std::ios::binary);
-    const std::string file(std::istreambuf_iterator<char>(in), {});
-    std::filesystem::remove(path);
-    EXPECT_EQ(splitTimeLine(file).first.rfind("Czas wykonania zadania: ", 0), 0u);
-    EXPECT_EQ(splitTimeLine(file).second, rules);
+    EXPECT_EQ(run({"lem2", table.string()}, out, err), kExitOk) << err;
+    EXPECT_NE(out.find("=> (d=0.000) v (d=1.000) ["), std::string::npos) << out;
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Lem2Cli, RefusesATableWithoutConditionAttributesAndWritesNothing)
@@ -79,10 +104,21 @@
               kExitFailed);
     EXPECT_NE(err.find(kLem2NoAttributesMessage), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(folder / "rules.txt"));
+    EXPECT_TRUE(out.empty()) << out;
+    // Without -o the refusal prints no part of an export either.
+    EXPECT_EQ(run({"lem2", (folder / "decisions-only.tab").string()}, out, err), kExitFailed);
+    EXPECT_TRUE(out.empty()) << out;
 
     // The missing subfolder makes the output impossible to open.
     EXPECT_EQ(run({"lem2", kWeather.string(), "-o", (folder / "missing" / "rules.txt").string()}, out, err), kExitFailed)
         << "an output that cannot be written fails";
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    EXPECT_EQ(run({"lem2", (folder / "absent.tab").string(), "-o", (folder / "rules.txt").string()}, out, err),
+              kExitFailed);
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "rules.txt"));
     std::filesystem::remove_all(folder);
 }
 
